When a vertex search ends in an exception, for example because the caller's predicate throws, the visitor keeps the matches it had recorded so far. A later first() then hands out that cut-short list as if it were a result, and next() keeps returning the same vertex, so a loop over the matches does not end.

A depth-first or breadth-first search() that throws should leave no partial matches, match count, first-match level or visited marks, including any held before that search() began. The caller should still receive the original exception, and the next first() or next() should search again.

The visitor runs code that it does not control. In reach() the vertex is marked first, then predicate_ is called, and a match is pushed onto found_ and counted after that. If the predicate throws at the third vertex, the matches from the first two are already in found_ and matchCount_, and all three vertices carry the visited mark. Neither search() catches anything, so the exception passes straight through and done_ = true is never reached.

That leaves a state that first() and next() misread. first() treats a non-empty found_ as a result: it puts the cursor at the beginning and returns that match without searching. next() checks done_, finds it false and calls first(), which puts the cursor at the beginning again. The rule that next() acts as first() before a search has finished is sensible when nothing is held, but it does not allow for a search that stopped halfway with matches recorded.

Take a path of three vertices v0, v1 and v2, started at v0 with limit 0, and a predicate that accepts v0 and v1 but throws at v2. Today the exception leaves found_ as v0, v1, matchCount_ as 2 and done_ as false. If the caller catches it and calls first(), the answer is v0. next() then gives v0 again, and so does every further call. v1 is never returned, and a loop that waits for null runs forever.

With the change, the same exception reaches the caller, but found_ is empty, matchCount_ is 0 and done_ is false. A new first() therefore searches from the start vertex again. If the predicate still throws, the caller sees the exception again. If the cause has gone and the predicate now accepts v2 as well, the caller gets v0, v1, v2 and then null. Calling next() instead of first() after the failure leads to the same new search.

I handle this in the two search() functions and not in first(). search() is public, so a caller can run it directly and then iterate, and a handler in first() would miss that. The try block covers updateIncidence() as well as the accept() call, because done_ has already been set to false at that point and a failure there would leave earlier matches in the same misleading state.

Another option is to set done_ to true on failure, which would at least make next() advance. I reject it because the partial list would then look exactly like a complete one, and a failure before the first match would look like a finished search that found nothing. Making next() advance whenever matches are held is no better: the loop would end, but the caller would still take v0 and v1 for the whole answer.

For the cleanup I call reset(), which the existing comment already names as the way first() clears marks and earlier matches. It does not touch the match count, so the handler sets matchCount_ to 0 itself, just before the reset() call. The bare throw at the end passes the exception on with its type and message intact. That matters for a start vertex outside the graph too, where callers probably rely on the error that the lookup raises today.

The breadth-first visitor has two more pieces of state. Its queue may still hold neighbours and a level marker when the predicate throws, and firstMatchLevel_ may already hold the level of a match that is about to be dropped. On the example path the first match is the start itself, so the level would stay at 0 with no match behind it. The handler empties the queue and puts firstMatchLevel_ back to -1, the value that means nothing matched.

One consequence deserves attention. A direct search() does not clear marks or earlier matches when it begins, so a caller could have set marks on purpose beforehand. After a failure those are cleared along with the marks of the search. I accept this, because the marks of the failed search cannot be told apart from older ones, and the next first() clears them all in any case. A successful search() behaves as before, and the comment in the depth-first search() has to say that only a search that fails clears them.

A test should use a predicate that accepts some vertices, throws at a later one, and can be switched to stop throwing. For both visitors it should check that the original exception arrives, that found() is empty, that matchCount() is 0 and that done() is false. It should then switch the throwing off and check that the loop yields the full list and ends. For the breadth-first visitor it should also check that firstMatchLevel() is -1 after the failure. One case should call search() directly and one should continue with next(), since both lead into the same handler by different routes.

@@ -15,7 +15,9 @@
 // over the matches. first() resets the state and runs search() when nothing is held; next() then
 // moves a cursor through the stored list without searching again. Both kinds of search pass each
 // new vertex through reach(), which marks it, tests it and signals when the limit stops the
-// search. done_ separates a finished search without matches from one not yet run.
+// search. done_ separates a finished search without matches from one not yet run. A search that
+// throws counts as not yet run: search() drops its partial matches, count and marks before it
+// passes the exception on, so that a cut-short list is not taken for a result.
 Graph& searchedGraph(Graph* graph, Vertex* start, const VertexPredicate& predicate)
 {
     if (!graph || !start || !predicate)
@@ -51,6 +53,8 @@
 
 Vertex* VertexSearchVisitor::first()
 {
+    // Held matches come from a search that ran to its end or from elements visited directly. A
+    // search that threw leaves none, so it is run again below.
     if (!found_.empty()) {
         cursor_ = found_.begin();
         return *cursor_;
@@ -70,6 +74,7 @@
 Vertex* VertexSearchVisitor::next()
 {
     // Before any search has finished, next() acts as first(), so a loop may start with either.
+    // After a search that threw, this repeats the search, as no matches are held then.
     if (!done_)
         return first();
     if (found_.empty())
@@ -87,6 +92,8 @@
 bool VertexSearchVisitor::reach(const Graph::VertexInfo& info, Vertex* vertex)
 {
     marks_.setVisited(info, vertex);
+    // The predicate is the caller's code and may throw. The vertex is then marked but not
+    // recorded, and search() clears its mark together with those of the vertices before it.
     if (!predicate_(vertex, graph_))
         return true;
     found_.push_back(vertex);
@@ -145,10 +152,19 @@
 void DepthFirstVertexSearchVisitor::search()
 {
     // visitVertex returns at once while done_ is set. Marks and earlier matches are not cleared
-    // here; first() does that through reset().
+    // here unless the search fails; first() does that through reset().
     done_ = false;
-    graph_->updateIncidence();
-    start_->accept(*this);
+    try {
+        graph_->updateIncidence();
+        start_->accept(*this);
+    } catch (...) {
+        // Matches recorded before the exception would look like a result to first(), and next()
+        // would return the first of them again and again, as done_ is not set. reset() drops
+        // them and clears the marks, but it leaves the count alone.
+        matchCount_ = 0;
+        reset();
+        throw;
+    }
     done_ = true;
 }
 
@@ -200,8 +216,19 @@
 {
     done_ = false;
     clearQueue();
-    graph_->updateIncidence();
-    start_->accept(*this);
+    try {
+        graph_->updateIncidence();
+        start_->accept(*this);
+    } catch (...) {
+        // As in the depth-first search, nothing of a failed search may stay. Here the queue may
+        // still hold vertices and a level marker, and firstMatchLevel_ may hold the level of a
+        // match that is dropped.
+        clearQueue();
+        firstMatchLevel_ = -1;
+        matchCount_ = 0;
+        reset();
+        throw;
+    }
     // Stopping at the limit leaves unvisited entries in the queue.
     clearQueue();
     done_ = true;
